Scripts and desktop shortcuts can only drive Tessik by passing a full tessik: URL. A color has to be percent-encoded by hand, as the usage example with %23ff8800 shows, and anything starting with a double dash is rejected as unknown. Please accept --pick, --dock, --extract, --color=COLOR, --palette=ID and --settings=PANE as short forms of the matching URL commands, with values encoded for the user. A missing value or a second command option should be reported as an error. A command option takes precedence over bare text. The help text should describe the options.

The parser treats every argument that starts with a double dash the same way. Once help and version are dealt with, it sets Action::error, stores "unknown option: " plus the argument, and returns. The only way to ask for something specific is therefore a URL, and the usage text shows what that costs: its example spells an orange as tessik://color/%23ff8800?copy=1. Someone writing a key binding has to know that the hash sign becomes %23, and has to encode spaces and percent signs in other CSS notations too.

I want the options to produce exactly the URL that the user would otherwise type, and to put it in the existing url field. The action stays run, so main and the handover to a running instance need no new concept. A separate action for each command would be the other route, but it would change the CommandLine struct and give the program two descriptions of the same command. The result of --pick should be indistinguishable from passing tessik://pick.

The options fall into two groups. --pick, --dock and --extract stand alone, so I compare the whole argument with them, and --pick=1 remains an unknown option. --color, --palette and --settings need a value, which I require after an equals sign instead of in the next argument. With a separate argument, the parser would have to remember which bare words are already consumed before it looks for a URL. With the equals sign, each argument can be judged by itself. I split at the first equals sign only, so a value may contain another one.

The value goes through QUrl::toPercentEncoding, which encodes everything outside the unreserved characters. QUrl belongs to Qt Core, the library that already supplies QString, so the only addition is an include. Today --color=#ff8800 gives the error "unknown option: --color=#ff8800". With the new code it gives the action run and the URL tessik://color/%23ff8800. Likewise, --color=hsl(30 100% 50%) becomes tessik://color/hsl%2830%20100%25%2050%25%29. The URL handler probably decodes the path, since the documented example depends on that for the hash sign, but decoding of the other characters is worth checking by hand.

Two mistakes deserve their own messages. --color and --color= both lack a value, and calling them unknown would be misleading when the help lists the option, so the error reads "option needs a value: --color". Two command options such as --pick --dock have no sensible combined meaning, and silently dropping one would hide the mistake, so the second one is reported as "more than one command: --dock". In every error case I clear the URL, so that an error result carries no half-read command. Main prints the error followed by the usage text, so both messages reach the user without further work.

Bare text next to a command option needs more care. Reporting that as a conflict is tempting, but CommandLine is meant to be read before anything needs a display, and a word like offscreen after -platform may still be in the list at that point. An error there would break a legitimate call. I therefore return as soon as a command option has supplied the URL, and skip the search for a bare argument. Without a command option, that search runs as it does now.

The help needs two additions: a second synopsis line, and a section for the command options between the version line and the URL commands. I keep the existing "Usage: tessik [URL]" line as it is, because the URL form remains fully supported.

Tests should pin down the URL for each of the six options, the encoding of a hash sign, a space and a percent sign, and both new error texts with an empty url. They should also cover --pick together with -platform offscreen, which must give tessik://pick. The existing check on --bogus must keep its exact message, and --pick --bogus should report the unknown option instead of running the first command.

@@ -1,6 +1,36 @@
 #include "CommandLine.h"
 
+#include <QUrl>
+
 namespace tessik {
+
+namespace {
+
+// Reads an option that stands for a URL command: --NAME, or --NAME=VALUE for
+// the commands that need a value. Sets either the URL or the error of `result`.
+void readOption(const QString& option, CommandLine& result) {
+    const QString name = option.section(QLatin1Char('='), 0, 0);
+    const QString value = option.section(QLatin1Char('='), 1);
+    const bool plain = option == QLatin1String("--pick") || option == QLatin1String("--dock") ||
+                       option == QLatin1String("--extract");
+    const bool valued = name == QLatin1String("--color") || name == QLatin1String("--palette") ||
+                        name == QLatin1String("--settings");
+    if (!plain && !valued) {
+        result.error = QStringLiteral("unknown option: ") + option;
+    } else if (valued && value.isEmpty()) {
+        result.error = QStringLiteral("option needs a value: ") + name;
+    } else if (!result.url.isEmpty()) {
+        result.error = QStringLiteral("more than one command: ") + option;
+    } else {
+        result.url = QStringLiteral("tessik://") + name.mid(2);
+        if (valued) {
+            result.url += QLatin1Char('/');
+            result.url += QString::fromLatin1(QUrl::toPercentEncoding(value));
+        }
+    }
+}
+
+} // namespace
 
 CommandLine CommandLine::parse(const QStringList& arguments) {
     CommandLine result;
@@ -18,10 +48,17 @@
         // Options Qt itself reads (-platform, -display …) come before the URL;
         // they are passed on untouched, like any unknown text that is no option.
         if (argument.startsWith(QLatin1String("--"))) {
-            result.action = Action::error;
-            result.error = QStringLiteral("unknown option: ") + argument;
-            return result;
+            readOption(argument, result);
+            if (!result.error.isEmpty()) {
+                result.action = Action::error;
+                result.url.clear();
+                return result;
+            }
         }
+    }
+    // A command option wins over bare text, which may be the value of a Qt option.
+    if (!result.url.isEmpty()) {
+        return result;
     }
     // The URL is the first argument that is no option (Qt's options and their
     // values were already taken out by QApplication when we get here, and
@@ -38,6 +75,7 @@
 QString CommandLine::usage() {
     return QStringLiteral(
         "Usage: tessik [URL]\n"
+        "       tessik --COMMAND[=VALUE]\n"
         "\n"
         "Tessik lives in the system tray and picks colors from anywhere on screen.\n"
         "Started again while it runs, it hands the URL to the running instance,\n"
@@ -46,6 +84,14 @@
         "  URL            a tessik: command, e.g. 'tessik://color/%23ff8800?copy=1'\n"
         "  -h, --help     show this help and exit\n"
         "  -v, --version  show the version and exit\n"
+        "\n"
+        "Command options, short for the URL commands below:\n"
+        "  --pick           pick a color\n"
+        "  --color=COLOR    make a CSS color the current one, e.g. --color='#ff8800'\n"
+        "  --palette=ID     open the library on a palette\n"
+        "  --settings=PANE  open the settings\n"
+        "  --dock           show or hide the color dock\n"
+        "  --extract        new palette from an image or a web page\n"
         "\n"
         "URL commands:\n"
         "  tessik://pick[?format=ID&copy=0&palette=ID]   pick a color\n"
